parseDds accepts a DDS volume texture with several depth slices as if it were a flat picture, or rejects it with a misleading mip-count message. Such a file has slices that DdsImage cannot describe, so an accepted one gives wrong pixels. Files whose header declares a volume of more than one slice should be refused with an error that says so. Flat pictures, cube maps and single-slice volumes should load as before.

The second caps word is consulted only for the cube map bit and the six face bits. Nothing in the checks around the mip count looks at the volume bit or at the depth word at h + 20, so a volume texture is judged by width and height alone. DdsImage has no depth field either, and its levels are described as tightly packed, one after another. In a volume file, however, each level stores all of its slices before the next level starts. A caller that gets such a file back as a success would probably upload the first slice as level 0 and then take later slices of level 0 for the smaller levels.

Take a 64 x 64 x 4 volume in A8R8G8B8 with two levels. One slice of level 0 is 16384 bytes, so the real level 1 starts at 65536. The present checks see an ordinary 64 x 64 picture with two levels and raise no objection, and the level list probably puts level 1 at 16384, which is the second slice of level 0. With the new check, parseDds returns false with "a volume texture of 4 slices is not supported". A 4 x 4 x 16 volume with five levels fails today, but for the wrong reason: a 4 x 4 picture has only three levels, so the error is "5 mip levels for a 4 x 4 picture". The chain is legitimate for a volume, because its longest side is the depth. The new error names the 16 slices instead.

That second case decides where the check goes. It has to run before the level count is compared with fullChain, so caps2 is read earlier and the cube map test keeps using the same value. Describing volumes properly would need new fields in DdsImage and support in its callers, which is a feature rather than a fix. Refusing the file fits the existing contract: parseDds already returns false with a reason, and both the texture-from-file path and the DDS texture loader test that result.

I trust the depth word only when the volume bit is set, because a flat file may carry a stray value there and loads today. A volume with a depth of 0 or 1 counts as one slice. Its layout matches a flat picture, so it passes this check and goes on to the others. A header that sets both the cube map and volume bits with a depth above 1 is now refused as a volume, even if it has six square faces, since its claims contradict each other.

Tests should pin down both example volumes with their error text. They should also cover a volume of depth 1 that still parses, and a flat picture with a nonzero depth word but no volume bit that still parses. A size that is zero or too large is still reported first, because that check stays ahead of the new one.

@@ -17,8 +17,17 @@
 
 // Pixel-format flag bits, tested in the order RGB, luminance, alpha, then fourCC.
 constexpr uint32_t kFlagAlpha = 0x2, kFlagFourCC = 0x4, kFlagRgb = 0x40, kFlagLuminance = 0x20000;
-// The header's second caps word: a cube map, and which of its faces the file holds.
-constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xFC00;
+// The header's second caps word: a cube map, which of its faces the file holds, and a volume
+// texture.
+constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+
+// Counts the depth slices of the top level. The header's depth word is trusted only with the
+// volume bit set, since a flat picture may carry a stray value there. A volume whose depth is 0
+// or 1 is laid out like a flat picture and counts as one slice.
+uint32_t sliceCount(uint32_t caps2, uint32_t depth) {
+    if ((caps2 & kCaps2Volume) == 0) return 1;
+    return std::max(1u, depth);
+}
 
 // Reads a 4-byte word with memcpy, so unaligned offsets are allowed; the value comes out in the
 // host's byte order.
@@ -104,6 +113,15 @@
         error = "absurd size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
+    const uint32_t caps2 = word(bytes, h + 108);
+    // A volume stores every slice of a level before the next level, which DdsImage cannot
+    // describe. This comes before the mip count check because a volume deeper than it is wide or
+    // high rightly has more levels than its width and height allow.
+    const uint32_t slices = sliceCount(caps2, word(bytes, h + 20));
+    if (slices > 1) {
+        error = "a volume texture of " + std::to_string(slices) + " slices is not supported";
+        return false;
+    }
     // A count of zero is read as a single level.
     if (levelCount == 0) levelCount = 1;
     if (levelCount > fullChain(width, height)) {
@@ -111,7 +129,6 @@
                 std::to_string(height) + " picture";
         return false;
     }
-    const uint32_t caps2 = word(bytes, h + 108);
     const bool cubeMap = (caps2 & kCaps2CubeMap) != 0;
     // A cube map missing any face bit, or with unequal sides, is refused.
     if (cubeMap && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height)) {
